When the stored library sort position is not a valid order, librarySortAt quietly returns added, so a bad setting looks just like a deliberate choice. Leave a warning in the log giving the rejected position, without repeating it while that same position keeps being read.

librarySortAt accepts a position from 0 up to, but not including, librarySortCount, and turns anything else into LibrarySort::added. That fallback is sensible, but it happens inside a conditional expression that leaves no trace. If the setting holds 7, perhaps because another version wrote it or the value was damaged, the song list appears in added order and nothing tells a developer that the stored choice was rejected. The returned value cannot tell them either, because a stored 0 also gives LibrarySort::added.

The warning belongs in librarySortAt, because this is the only point that has both the raw position and the knowledge that it is invalid. A caller receives only the resulting order. Reporting on each call would be too noisy, though: the downloads screen converts its setting through this function each time it needs the order, including when it filters the songs, so typing a query could probably fill the log with identical lines. I therefore remember the last rejected position and warn only when a different one arrives. A plain once-only flag would be simpler, but it would hide a second, different bad value later in the same run.

The remembered position can start at 0, because 0 is a valid order and never reaches the reporting branch, so it cannot suppress a first warning. I make it a std::atomic and use exchange, since a free function like this may be called from more than one thread. A valid read does not reset it, so 7, then 3, then 7 warns once, while 7, then -1, then 7 warns three times. That is acceptable for a setting that rarely changes.

The results stay as they are: 3 gives LibrarySort::album silently, while 7 and -1 still give LibrarySort::added, now with a warning that names the position, the valid range 0..4 and the order used instead. A test should pin down both bounds, with 4 accepted and 5 rejected, and check that two consecutive calls with 5 produce a single message. Because the remembered value lasts for the whole process, such a test needs a position that was not the last one rejected by an earlier test.

@@ -6,15 +6,28 @@
  */
 #include "screens/library/LibrarySort.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
 LibrarySort librarySortAt(qint64 position)
 {
-    // A negative or too large position falls back to added.
-    return position >= 0 && position < librarySortCount ? LibrarySort(int(position)) : LibrarySort::added;
+    if (position >= 0 && position < librarySortCount)
+        return LibrarySort(int(position));
+
+    // A negative or too large position falls back to added. The same setting is read again and
+    // again, so a position is reported only when it differs from the last one reported. The
+    // initial 0 is a valid position, so it never holds back a report.
+    static std::atomic<qint64> lastReported{0};
+    if (lastReported.exchange(position, std::memory_order_relaxed) != position) {
+        qWarning().noquote().nospace() << "Library sort: stored position " << position << " is not in 0.."
+                                       << (librarySortCount - 1) << ", using "
+                                       << librarySortName(LibrarySort::added);
+    }
+    return LibrarySort::added;
 }
 
 QString librarySortName(LibrarySort sort)
